The hostile documents should put their trap where the XML reader meets it, in text the loader would otherwise accept. Today "entity expanding to elements" refers to its entity only after the root has closed, and the two comment cases have no proper root at all. Others whose trap sits among the root's children carry no parameters, and some no schema version. They can therefore be refused for an unrelated reason, which hides a gap and gives the fuzzer poor seeds. Please correct these, and keep the reference after a closed root as a refused document.

The clearest fault is in the case called "entity expanding to elements". In hostileDocuments, body is the schema 10 text from the root element to its end, so it already includes the closing root tag. The case then appends "&e;" to that, which places the reference after the document element instead of inside it. Entity e is declared with all the nested elements, yet nothing within the root ever refers to it.

With a depth of 2, the entity is declared as "<a><a>", the complete valid root follows, and "&e;" comes last. A reader that returns once the root element is closed, as JUCE's probably does, never expands e and never recurses. Under the new text the same depth gives the declaration, the root with its parameters, then "&e;", and only then the closing root tag. The reference is now among the root's children, where expanding it means reading the nested elements.

The two comment cases have a different form of the same problem. "apostrophe in a comment" with a depth of 2 is the XML declaration, the comment and then "<a><a>", so its root element is called a. The opening comment of the file says these texts are aimed at the XML reader rather than at the loader's own checks, but a wrong root name is exactly one of those checks. In the new text the comment is followed by the valid root and its parameters, and "<a><a>" comes after them.

Several other cases open the root with no schemaVersion: the self-referencing entity, the quotes case, the hexadecimal reference cut by the end, and the unknown entity. "deep nesting" and the first two processing instruction cases do give a schemaVersion of 10, but none of the parameters that such a document needs. If the protection against one of these traps were lost and the reader happened to survive it, the loader would probably still refuse the document for a missing attribute or parameter. A test that looks for refusal would then learn nothing.

The common cause in these other cases is that each text is written out by hand with just enough markup to hold its trap. The remedy is to start from the valid schema 10 document, as refusedDocuments already does, and to append the hostile part while its root is still open. Everything before the trap is then something that the loader accepts, and the trap is the one reason to refuse.

I consider changing only the entity case, since it is the one whose trap is out of reach. That would leave the neighbouring cases with the same weakness in a milder form, and the valid text needed for the entity case serves them equally well. Going through the builder's setAttribute or setParam is not an option either, because the file wraps these texts directly so that nothing hostile is escaped. Plain string concatenation onto the builder's valid text keeps that property.

Removing the closing root tag is something the file already does for "unclosed root", with a length calculation written inline. I move that calculation into a small function, withRootOpen, and let both places use it. The result for "unclosed root" is the same text as before: the valid document minus the length of its closing tag. The tag itself becomes the constant rootClosing, because the entity cases need to put it back after their reference.

The document type is needed by two hostile cases and one refused case, so doctypeWith builds it around the entity declarations it is given. It belongs between the XML declaration and the root element. For that reason hostileDocuments needs the open document in two forms: openDocument, which includes the XML declaration, and openBody, which starts at the root. The comment cases use openBody as well, since their comment stays ahead of the root as it is today.

The old arrangement of the entity case is still worth having. Up to its final reference it is a valid root behind a document type, so a reader that stops at the closing tag could hand the loader something that looks acceptable. It does not belong among documents that break the reader, but it does belong among those the loader must refuse. I add it to refusedDocuments as "entity reference after the closed root", with a single "<a>" in the entity, which is the same text that the hostile case gives today for a depth of 1.

Two hostile cases stay as they are. "hexadecimal character reference cut by the end of a value" stops inside the value of schemaVersion, and "processing instruction after a stray quote" has its trap in the root's own start tag. Neither trap comes after the root has opened, so appending to an open document does not fit them. Moving them to a child element would test a different position.

The quotes case does move from the root to a child element, x, whose attribute a holds "</x></x>". The purpose is to offer closing tags that are only attribute text, ahead of the nested elements, and a child start tag serves that purpose as well as the root's. It also leaves the root's attributes exactly as the builder writes them. The unclosed elements still follow directly after it.

Nothing changes for callers in how they use these functions. The unit test and the seed corpus iterate over both lists, and the signatures and the Case structure stay the same. The hostile descriptions keep their wording and order, while the refused list gains one entry. The contents of the seeds do change, and that is intended: the fuzzer now starts from texts that contain a full set of valid parameters followed by the trap.

The main risk is that a changed text is no longer refused. The texts that end in nested elements still end with every one of them open, and with the root open too. The entity cases still carry a document type, and the self-referencing one still has its reference inside the root. The processing instructions and broken references keep the same characters around them and only gain valid siblings in front. The loader's check before parsing probably does not depend on those siblings, but that has to be confirmed by running the existing loops.

Those loops are also the right tests. Each hostile document should be refused promptly at a large depth, and the added refused document should be refused like the others in its list. It is also worth confirming that "unclosed root" still ends with the last child of the root. Two comments need correcting as well: the one at the top of the file, which calls the hostile documents raw texts throughout, and the one above the hostile list, which counts the entity case among the texts that end in unclosed elements.

@@ -2,9 +2,11 @@
  * Produces the invalid documents shared by the loader tests and the fuzzer's seed corpus.
  * refusedDocuments starts from one valid schema 10 document and damages a single thing per case:
  * header bytes, XML shape, root attributes, parameter texts or the rate parameters of older
- * schemas. That way each case exercises one check. hostileDocuments writes raw texts aimed at the
- * XML reader rather than at the loader's own checks, and wraps them directly so nothing passes
- * through the builder's escaping.
+ * schemas. That way each case exercises one check. hostileDocuments aims at the XML reader rather
+ * than at the loader's own checks. A trap that belongs among the root's children is appended to the
+ * same valid document while its root is still open, so the trap is the only reason to refuse it.
+ * The hostile parts are raw text and the result is wrapped directly, so none of them passes through
+ * the builder's escaping.
  */
 #include "StateDocumentCases.h"
 
@@ -27,6 +29,24 @@
 // The declaration plus the single space the builder writes before the root, so hostile texts open
 // exactly as valid documents do.
 const std::string validOpening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// The closing root tag, which ends the text of a valid document.
+const std::string rootClosing = "</LumettoState>";
+
+// The text of a valid document without its closing root tag. Whatever is appended to it lands
+// inside the root, after the parameters.
+std::string withRootOpen(const StateDocumentBuilder& document)
+{
+    const auto text = document.xmlText();
+    return text.substr(0, text.size() - rootClosing.size());
+}
+
+// A document type holding the given entity declarations. It belongs between the XML declaration
+// and the root element.
+std::string doctypeWith(const std::string& entities)
+{
+    return "<!DOCTYPE LumettoState [" + entities + "]>";
+}
 } // namespace
 
 std::vector<Case> refusedDocuments()
@@ -57,14 +77,18 @@
     add("length with top bit set", negativeLength);
     add("not XML", wrapXmlText("this is not a document"));
     // Drops the closing root tag, so the text ends with the root still open.
-    add("unclosed root", wrapXmlText(valid.xmlText().substr(0, valid.xmlText().size() -
-                                                                   std::string("</LumettoState>").size())));
+    add("unclosed root", wrapXmlText(withRootOpen(valid)));
     // Keeps the header and half the text, so the length field promises more bytes than the block
     // holds.
     add("cut inside the text", juce::MemoryBlock(valid.wrapped().getData(), 8 + valid.xmlText().size() / 2));
     auto otherRoot = valid;
     otherRoot.rootName = "OtherState";
     add("wrong root name", otherRoot.wrapped());
+    // The root is complete and valid, and the reference follows its closing tag. A reader that stops
+    // at that tag never sees the reference, so the loader cannot count on the reader to object.
+    add("entity reference after the closed root",
+        wrapXmlText(validOpening + doctypeWith("<!ENTITY e \"<a>\">") +
+                    valid.xmlText().substr(validOpening.size()) + "&e;"));
     add("no schema", B(valid).removeAttribute("schemaVersion").wrapped());
     // The schema text must be an exact integer inside the supported range: zero, 11, a decimal
     // form, a leading space and a word are each refused.
@@ -104,30 +128,37 @@
 
 std::vector<Case> hostileDocuments(int depth)
 {
-    // Strips the declaration so the body starts at the root element and can follow a DOCTYPE.
-    const auto body = StateDocumentBuilder::forSchema(10).xmlText().substr(validOpening.size());
+    // A valid document whose root is still open. Text appended to it is read as the root's content,
+    // and what stands before that text gives the loader no reason of its own to refuse.
+    const auto openDocument = withRootOpen(StateDocumentBuilder::forSchema(10));
+    // Strips the declaration so the body starts at the root element and can follow a comment or a
+    // DOCTYPE.
+    const auto openBody = openDocument.substr(validOpening.size());
     const auto deep = repeated("<a>", depth);
-    // Several texts end in `depth` unclosed elements, some hidden after a comment, an entity
-    // definition or an attribute whose text looks like closing tags. The rest cut a reference or
-    // instruction short, or put one where the markup around it is broken.
+    // Several texts end in `depth` unclosed elements, some hidden after a comment or an attribute
+    // whose text looks like closing tags. The entity cases refer to their entity inside the root,
+    // because a reference after the closing tag need not be expanded at all. The rest cut a
+    // reference short, or put a reference or instruction where the reader mishandles it. Two of
+    // them have their trap in the root's own start tag and so write that tag by hand.
     const std::pair<const char*, std::string> hostile[]{
-        {"deep nesting", validOpening + "<LumettoState schemaVersion=\"10\">" + deep},
-        {"apostrophe in a comment", validOpening + "<!-- it's -->" + deep},
-        {"closing tags inside a comment", validOpening + "<!-- > " + repeated("</a>", depth) + " -->" + deep},
+        {"deep nesting", openDocument + deep},
+        {"apostrophe in a comment", validOpening + "<!-- it's -->" + openBody + deep},
+        {"closing tags inside a comment",
+         validOpening + "<!-- > " + repeated("</a>", depth) + " -->" + openBody + deep},
         {"entity expanding to elements",
-         validOpening + "<!DOCTYPE LumettoState [<!ENTITY e \"" + deep + "\">]>" + body + "&e;"},
+         validOpening + doctypeWith("<!ENTITY e \"" + deep + "\">") + openBody + "&e;" + rootClosing},
         {"self-referencing entity",
-         validOpening + "<!DOCTYPE LumettoState [<!ENTITY a \"x&a;\">]><LumettoState>&a;</LumettoState>"},
-        {"quotes hiding nothing", validOpening + "<LumettoState a=\"</x></x>\">" + deep},
+         validOpening + doctypeWith("<!ENTITY a \"x&a;\">") + openBody + "&a;" + rootClosing},
+        {"quotes hiding nothing", openDocument + "<x a=\"</x></x>\">" + deep},
         {"processing instruction before text inside an element",
-         validOpening + "<LumettoState schemaVersion=\"10\"><?pi?>text</LumettoState>"},
+         openDocument + "<?pi?>text" + rootClosing},
         {"processing instruction after a broken tag",
-         validOpening + "<LumettoState schemaVersion=\"10\"><PARAM id=\"x\"/<?pi?> text</LumettoState>"},
-        {"hexadecimal character reference cut by the end", validOpening + "<LumettoState>&#x4"},
+         openDocument + "<PARAM id=\"x\"/<?pi?> text" + rootClosing},
+        {"hexadecimal character reference cut by the end", openDocument + "&#x4"},
         {"hexadecimal character reference cut by the end of a value",
          validOpening + "<LumettoState schemaVersion=\"&#x"},
         {"unknown entity whose name is markup with a cut reference",
-         validOpening + "<LumettoState>&<a>&#x0;</LumettoState>"},
+         openDocument + "&<a>&#x0;" + rootClosing},
         {"processing instruction after a stray quote",
          validOpening + "<LumettoState schemaVersion=\"10\" \"<?pi?> text\"></LumettoState>"},
     };
